Deleting a row from a RowSet rebuilds the whole id-to-position map, even when the deleted row is the last one and no other row moves. Sorting rebuilds the map too, copies two values for each comparison, and leaves the anchor of the last deleted row at its old position, so a walk from that row continues from an unrelated place. Please make deletes and sorts update positions only from the first row that moved. A sort that changes the order should also end walks from a deleted row. Sort results, including the order of equal rows, must stay the same.

The position map where_ has to agree with rows_ after every change, and at present that is ensured in the bluntest way. reindex clears the map and inserts every row again, and its comment tells every operation that shifts positions to call it. doDelete and sortRows both do so, whatever actually moved.

For a delete that is mostly wasted work. Erasing the row at i leaves positions 0 to i - 1 alone and moves the later rows up by one. Take 1000 rows deleted from the last to the first. The first delete reinserts 999 entries, the next 998, and so on, which makes 499500 insertions in total although no surviving row ever changes position.

With positions rewritten only from i on, that same run makes no insertions at all, just one removal from the map per delete. Deleting from the front still rewrites every remaining entry, because those rows really do move. It does so on existing keys, however, without emptying the map first. The vector erase has the same shape, so the map no longer costs more than the erase by an order of growth.

Sorting has a similar cost and two further problems. The comparator calls values.value(fieldNo) on both rows, and since QList::value returns by value, each comparison copies two Value variants. For text keys that means reference count traffic on every comparison. The keys do not change during the sort, so they can be read in place through pointers collected once.

The second problem is the deletion anchor. sortRows moves the rows but leaves removedAt_ alone. Suppose A, B, C, D hold 1, 2, 3, 4 in the sort field and B is deleted: rows_ is A, C, D and removedAt_ is 1. A descending sort gives D, C, A. fetchAfter(B) then still passes its check, sets i to 0 and goes on to the row at position 1, which is C. That is neither the row that followed B in a meaningful sense nor the one its value 2 would precede in the new order, which is A.

I considered carrying the anchor through the sort by following the row that took the deleted row's place. In the example that row is D's neighbour C, so the walk would again continue at C, which is just as wrong by value. Placing the anchor by value is not possible inside sortRows, because only removedId_ and removedAt_ describe the deleted row there. Setting removedAt_ to -1 is the honest answer: fetchAfter(B) then returns std::nullopt through the check it already has.

The anchor should not be dropped when the sort changes nothing, though. If the rows are already in the requested order, every position is still right, the anchor included. So I compute the first position whose row differs, and when there is none the function returns without touching the rows, the map or the anchor. This also covers a field number past the stored values: all keys are null, all rows compare equal, and a stable sort leaves them where they are.

When something does move, I drop the anchor even if all the movement lies behind it. Keeping it in that case would be possible, but the rule would become harder to explain than "a sort that moves rows ends the walk", and a caller could not predict which case applies.

To find the first moved row I need the order before applying it, which suggests sorting a vector of positions instead of the rows themselves. That brings another benefit. std::stable_sort on rows_ moves elements through a temporary buffer, so an exception from the comparison could leave rows moved-from and the map out of date. Whether compareValues can throw for mixed kinds still has to be checked, but with positions being sorted the question stops mattering, since rows_ is untouched until the last comparison is done.

Applying the order is straightforward. Because order[i] equals i for every i below first, the rest of order is a permutation of the positions from first to the end. Those rows move into a temporary vector and back into the same slots of rows_. The temporary reserves its space before the first row is moved, so an allocation failure also leaves rows_ whole. As an example, keys 1, 2, 4, 3 sorted ascending give the order 0, 1, 3, 2. The first moved position is 2, so two map entries are written where the present code clears the map and writes four.

The comparison itself keeps its meaning: c > 0 for descending and c < 0 for ascending, under a stable sort. Rows with equal keys therefore keep their relative order in both directions. The key lookup must also behave like QList::value at the edges, so a field number below zero or past the row's values yields a null Value. MemTable passes the index of a named field, which makes the upper edge the likelier one in practice.

reindex stays for the case where every id is new, since there is nothing to keep then. It can reserve the map's size up front and share the loop that writes positions from a given start. Its comment has to change, because deletes and sorts no longer go through it. The fetchAfter comment also needs the new condition, and doInsert deserves a remark that appending moves no other row, which is why it can write a single entry and leave the anchor alone.

In doDelete the order of steps matters a little more than before. The deleted id has to leave the map explicitly, since nothing clears the map any more. I copy the id before the erase, so that a Row reference that happens to point into rows_ cannot change its meaning halfway. Deleting an absent row still returns early and keeps the previous anchor.

Tests should delete a first, a middle and a last row and fetch every survivor by id, along with the deleted one, which must be gone. For sorting, they should cover ties in both directions, a sort that moves only the tail, and lookups by id afterwards. Two more cases pin down the anchor: after a delete and a sort that reorders, walking on from the deleted row gives nothing, while after a sort that leaves the order alone it still gives the row that took its place.

@@ -2,19 +2,39 @@
 #include "engine/RowSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// The value r sorts by, read in place; a field number outside the row's values gives a null.
+const Value& sortKey(const Row& r, int fieldNo)
+{
+    static const Value none{};
+    return fieldNo >= 0 && fieldNo < r.values.size() ? r.values.at(fieldNo) : none;
+}
+
+// Records the positions of the rows from first on; the entries of earlier rows are left alone.
+void placeFrom(int first, const std::vector<Row>& rows, QHash<RowId, int>& where)
+{
+    for (int i = first; i < int(rows.size()); ++i)
+        where.insert(rows[i].id, i);
+}
+
+} // namespace
 
 RowSet::RowSet() = default;
 RowSet::~RowSet() = default;
 
-// Rebuilds the id-to-position map from scratch. Any change that shifts positions (sort, erase, new
-// row list) must call it, or indexOf returns stale positions.
+// Rebuilds the id-to-position map from scratch, for a new row list. A change that only shifts rows
+// (sort, erase) calls placeFrom with the first position that changed instead. One of the two must
+// run, or indexOf returns stale positions.
 void RowSet::reindex()
 {
     where_.clear();
-    for (int i = 0; i < int(rows_.size()); ++i)
-        where_.insert(rows_[i].id, i);
+    where_.reserve(qsizetype(rows_.size()));
+    placeFrom(0, rows_, where_);
 }
 
 // Every incoming row gets a fresh id from nextId_, so no id used before the call can reappear.
@@ -44,13 +64,38 @@
 
 void RowSet::sortRows(int fieldNo, bool descending)
 {
-    // Stable, so rows with equal values keep their current relative order. A field number past a
-    // row's values compares as a default Value.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int c = compareValues(a.values.value(fieldNo), b.values.value(fieldNo));
+    const int n = int(rows_.size());
+    // Positions are sorted, not rows: the keys are read in place, and rows_ stays whole until the
+    // last comparison is done, even if one throws.
+    std::vector<const Value*> keys;
+    keys.reserve(rows_.size());
+    for (const Row& r : rows_)
+        keys.push_back(&sortKey(r, fieldNo));
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so rows with equal values keep their current relative order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareValues(*keys[a], *keys[b]);
         return descending ? c > 0 : c < 0;
     });
-    reindex();
+
+    // Rows ahead of the first one that moves keep their positions. When none moves, the map and
+    // the deleted-row anchor are still right.
+    int first = 0;
+    while (first < n && order[first] == first)
+        ++first;
+    if (first == n)
+        return;
+
+    // From first on, order only names positions from first on, so that part is permuted by itself.
+    std::vector<Row> moved;
+    moved.reserve(rows_.size() - first);
+    for (int i = first; i < n; ++i)
+        moved.push_back(std::move(rows_[order[i]]));
+    std::move(moved.begin(), moved.end(), rows_.begin() + first);
+    placeFrom(first, rows_, where_);
+    // The deleted row has no known place in the new order.
+    removedAt_ = -1;
 }
 
 std::optional<Row> RowSet::fetchFirst()
@@ -71,9 +116,9 @@
 {
     int i = indexOf(r.id);
     if (i < 0) {
-        // A row that is gone can still be walked from if it was the last one deleted: the row now
-        // at removedAt_ took its place. Example: A,B,C, delete B (removedAt_ 1); fetchAfter(B)
-        // sets i to 0 and returns C.
+        // A row that is gone can still be walked from if it was the last one deleted and no sort
+        // has moved rows since: the row now at removedAt_ took its place. Example: A,B,C, delete B
+        // (removedAt_ 1); fetchAfter(B) sets i to 0 and returns C.
         if (r.id != removedId_ || removedAt_ < 0)
             return std::nullopt;
         i = removedAt_ - 1;
@@ -115,6 +160,7 @@
     // extra values are ignored; each value is coerced to its field.
     for (int i = 0; i < defs_.size(); ++i)
         r.values << coerce(values.value(i), defs_[i]);
+    // The new row goes last, so no other position changes and the deleted-row anchor still holds.
     rows_.push_back(r);
     where_.insert(r.id, int(rows_.size()) - 1);
     return r.id;
@@ -134,14 +180,18 @@
 
 void RowSet::doDelete(const Row& r)
 {
-    const int i = indexOf(r.id);
+    // Copied first: r may be a row of rows_, which the erase overwrites.
+    const RowId id = r.id;
+    const int i = indexOf(id);
     // Deleting an absent row does nothing, and the anchor of the last deletion is kept.
     if (i < 0)
         return;
+    where_.remove(id);
     rows_.erase(rows_.begin() + i);
-    reindex();
-    // Only the most recent deletion is remembered.
-    removedId_ = r.id;
+    // Only the rows behind the deleted one moved, each up by one.
+    placeFrom(i, rows_, where_);
+    // Only the most recent deletion is remembered, until a sort moves rows.
+    removedId_ = id;
     removedAt_ = i;
 }
 
